The keys in a project's `rules` section are spelled with hyphens, while the top-level `php_workers` uses an underscore. Someone who writes `wp_rocket: true` or `uploads_proxy_user: ...` under `rules` gets no error and no effect, and the setting vanishes when the projects are next written out afresh.

Please let the five rule keys be read with underscores in place of hyphens, with the same meaning and the same checks on their values. Giving one rule under two spellings should be an error that names both. Freshly written projects keep the hyphenated keys, and unknown keys stay ignored.

`DecodeRules` compares each key in a `rules` mapping with five hyphenated literals, from `wp-rocket` to `uploads-proxy-password`. A key that equals none of them falls through the chain and the visitor returns success, so it is skipped silently. That is reasonable for a key that means nothing to this program, but `wp_rocket` is clearly meant as a rule. The manifest invites the slip, because its own top-level worker count is spelled `php_workers`.

The loss goes further than one ineffective setting. `EncodeProjects` writes from the typed values alone, and a skipped key leaves no trace in them. As soon as the projects entry is written anew, the user's line is gone from the file. Take a section that holds only `wp_rocket: true`. Under the present lines no comparison matches, `rules.wp_rocket` stays false, and the returned `Rules` is the same as for an empty section. With the new lines the key resolves to `wp-rocket`, `DecodeBool` reads the value, and `rules.wp_rocket` is true.

I considered refusing unknown keys under `rules` instead. That would stop manifests that load today because of some unrelated extra key, and it would still make the user correct a spelling whose meaning is plain. Adding a second literal to each comparison would work for the fully underscored forms, but the keys with two hyphens also have mixed forms such as `uploads-proxy_user`, and the chain would become hard to read. A small lookup, `RuleName`, covers all of these. It compares the written key with each entry of `kRuleKeys`, lets an underscore stand where the entry has a hyphen, and returns the hyphenated name, or an empty view when nothing fits. The chain then compares that name, and its literals stay as they are.

The tolerance is deliberately narrow. `std::equal` receives both ends of both ranges, so the lengths must agree, and `wp__rocket` is still no rule. Case still matters, so `WP_ROCKET` is skipped as it is now. An empty result makes the visitor return success at once, which keeps the present treatment of unknown keys.

Two spellings bring one new situation: a section may hold both `wp-rocket: true` and `wp_rocket: false`. `Document::Parse` refuses duplicate keys, but these are different texts to it, so I have to deal with them here. Today the hyphenated value holds and the other is ignored. Letting the later one win would make the result depend on line order, so I prefer an error. A map from the rule to the key as first written is enough for that. With the underscored key second, the message ends in `rules.wp_rocket: names the same rule as "wp-rocket"`. I only report keys whose texts differ, so `DecodeRules` adds no new verdict on identical keys.

Messages keep using the key as the user wrote it, because `Field` is still built from `key` and not from the resolved name. For `wp_rocket: maybe` the error therefore points at `rules.wp_rocket`, which is the text the user can search for. For the duplicate error, the value node may be missing when the key has an empty value, so I take the position from the `rules` mapping in that case.

Some manifests will behave differently on purpose. An underscored key that was ignored now has its value checked, and a rule that becomes set is probably also subject to the requirement that rules belong to a WordPress project. That follows from the setting finally taking effect. On output nothing changes in `EncodeProjects` itself: it keeps writing hyphens, so a freshly written entry turns `wp_rocket` into `wp-rocket`. Its comment should say so, and the note in `DecodeRules` about adding a rule must also mention `kRuleKeys`, since a rule missing from that list would never reach the chain.

A test should decode all five keys with underscores and expect the same `Rules` as from the hyphenated section, and include one mixed spelling. It should also pin the error for `wp-rocket` beside `wp_rocket` in both orders, and for a bad boolean under `wp_rocket`. An unknown key such as `future_rule` should still be ignored. Finally, encoding without copied bytes should give the hyphenated keys and decode to the same values.

@@ -37,6 +37,10 @@
 // the hint can follow a quoted version directly in a message.
 constexpr std::string_view kVersionHint = R"((expected a branch like "8.4" or exact version like "8.4.2"))";
 constexpr std::string_view kProxyExample = "https://example.com";
+
+// The keys of a rules section, in the spelling EncodeProjects writes.
+constexpr std::string_view kRuleKeys[] = {"wp-rocket", "imagify-webp", "uploads-proxy", "uploads-proxy-user",
+                                          "uploads-proxy-password"};
 
 // Bounds that keep every file name derived from a project name or a version
 // ("tunnel-<name>.old.log", "php-fpm-<version>.conf", their temporary files)
@@ -204,6 +208,20 @@
 
 bool IsKnownPreset(std::string_view preset) {
     return preset.empty() || preset == "wordpress" || preset == "laravel" || preset == "plain";
+}
+
+// The entry of kRuleKeys that key names, or "" when it names none. A '_' may stand for each '-',
+// as people who know the top-level php_workers tend to write "wp_rocket".
+std::string_view RuleName(std::string_view key) {
+    for (std::string_view rule : kRuleKeys) {
+        // Only '_' for '-' is forgiven: length and case must agree, so "wp__rocket" is no rule.
+        if (std::equal(key.begin(), key.end(), rule.begin(), rule.end(), [](char written, char wanted) {
+                return written == wanted || (written == '_' && wanted == '-');
+            })) {
+            return rule;
+        }
+    }
+    return {};
 }
 
 // Zero passes, because it is what a setting left out decodes to; WorkersFor then falls back to the
@@ -621,16 +639,26 @@
 
 Result<Rules> DecodeRules(const yaml::Document& document, fy_node* node, const Field& field) {
     Rules rules;
-    // Keys not listed are skipped without an error. A new rule has to be read here and written in
-    // EncodeProjects; if it is only read and takes part in the comparison of projects, ReadsBack
-    // will refuse each encoding that has it set.
+    // Rule → its key as first written, to find a rule given under two spellings.
+    std::map<std::string_view, std::string> given;
+    // Keys not listed are skipped without an error. A new rule has to be added to kRuleKeys, read
+    // here and written in EncodeProjects; if it is only read and takes part in the comparison of
+    // projects, ReadsBack will refuse each encoding that has it set.
     TRY(ForEachPair(node, field, [&](std::string_view key, fy_node* value) -> Status {
+        const std::string_view rule = RuleName(key);
+        if (rule.empty()) return {};
+        // Messages show the key as it was written.
         const Field name{&field, key};
-        if (key == "wp-rocket") rules.wp_rocket = TRY(DecodeBool(value, name));
-        else if (key == "imagify-webp") rules.imagify_webp = TRY(DecodeBool(value, name));
-        else if (key == "uploads-proxy") rules.uploads_proxy = TRY(DecodeText(document, value, name));
-        else if (key == "uploads-proxy-user") rules.uploads_proxy_user = TRY(DecodeText(document, value, name));
-        else if (key == "uploads-proxy-password") rules.uploads_proxy_password = TRY(DecodeText(document, value, name));
+        auto [entry, inserted] = given.emplace(rule, std::string(key));
+        if (!inserted && entry->second != key) {
+            return Fail(Errorf("{}: names the same rule as {}", Where(value != nullptr ? value : node, name),
+                               Quote(entry->second)));
+        }
+        if (rule == "wp-rocket") rules.wp_rocket = TRY(DecodeBool(value, name));
+        else if (rule == "imagify-webp") rules.imagify_webp = TRY(DecodeBool(value, name));
+        else if (rule == "uploads-proxy") rules.uploads_proxy = TRY(DecodeText(document, value, name));
+        else if (rule == "uploads-proxy-user") rules.uploads_proxy_user = TRY(DecodeText(document, value, name));
+        else if (rule == "uploads-proxy-password") rules.uploads_proxy_password = TRY(DecodeText(document, value, name));
         return {};
     }));
     return rules;
@@ -844,7 +872,8 @@
 namespace {
 
 // Writes the projects in a fixed layout and field order from the typed values alone, so comments
-// inside the old entry are not carried over. Encode therefore tries to copy the old bytes first.
+// inside the old entry are not carried over, and a rule read as "wp_rocket" comes out as
+// "wp-rocket". Encode therefore tries to copy the old bytes first.
 void EncodeProjects(const Manifest& typed, std::string& out) {
     if (typed.projects.empty()) {
         out += "projects: {}\n";
